While a spell recharges, its HUD button gives no visible response to the pointer. A ready button grows slightly under the pointer, but a recharging one looks the same whether or not it is being pointed at, so the player cannot tell which spell a countdown under the pointer belongs to, or where the button's sensitive area ends. Please make a recharging button show that it is hovered by marking the exact area that reacts to the pointer, appearing and disappearing smoothly. Ready buttons, the countdown, the hit area and what can be pressed must stay as they are.

The button already knows when it is hovered. onHover sets mHover from contains alone, with no test of whether the spell is ready, and update moves mPulse towards 1.1 while mHover is set and back towards 1 once it is cleared. Nothing in that pulse code depends on the recharge either, so the hover state is tracked correctly for a recharging button too.

The gap is in draw. The ready branch passes mPulse * scale to drawImage, so the picture visibly grows. The recharging branch works with scale alone, as the placement of the countdown text shows, and never reads mPulse. The value rises and falls during a recharge, and nothing on the screen reflects it.

The most direct answer would be to multiply the recharging pictures by mPulse as well. I decide against it, because that branch positions things from a top left corner, and the shade and the text share that corner with the icon. Scaling would mean recomputing the corner for every call, and the shade's height would then vary with the hover as well as with the remaining time. The shade height is how the player reads the recharge, so I want it to mean one thing only.

An outline avoids that. TDUiPainter already has drawLine, which takes a colour with an alpha component, so four lines around the button can fade in without touching any of the existing calls. It also answers the second half of the request, because an outline can show precisely where the pointer counts as being on the button, which a slightly larger picture would not do.

For that to be honest, the outline has to use the same rectangle that contains tests. At present contains computes its half width and half height in local variables, and copying that arithmetic into draw would let the two drift apart. I therefore move the computation into a file-local hitBox function that returns the four edges, and both contains and draw call it. The rule stays the same: a 70 pixel square when there is no usable icon, otherwise 70 wide with the icon's proportions. The comparisons in contains still include all four bounds.

The box is deliberately not multiplied by mImageScale. contains compares the pointer with mCentreX and mCentreY plus or minus the unscaled half sizes, so an outline multiplied by the image scale would mark a different area from the one that reacts whenever that scale is not 1. The outline may therefore not coincide with the edge of the picture, but it does coincide with the hit test, and that is what is being asked for.

The opacity comes from mPulse rather than from mHover, which gives the smooth appearance without any new state. That matters because a new timer would need a member in the class declaration, while the pulse is already there. I map 1 to opacity 0 and 1.1 to opacity 1. With the existing rates the outline takes 0.2 s to appear fully and 0.1 s to vanish. Since the limits are now needed in two places, I name them kPulseRest and kPulseMax and use them in update as well, with the same values.

Take a button centred at (100, 200) with a 100 by 140 icon, recharging, whose pulse is at rest when the pointer arrives. The factor is 0.7, so the box runs from 65 to 135 across and from 151 to 249 down. After one update of 0.1 s the pulse is 1.05. Today draw produces the same pictures and text as for a button nobody points at. With the outline it also produces four white lines along those edges at an opacity of about 0.5, and after another 0.1 s they are fully opaque. If the pointer then leaves, 0.1 s brings the pulse back to 1 and the lines are gone.

Without a usable icon the same centre gives a box from 65 to 135 across and from 165 to 235 down, both in contains and in the outline. This case is useful, because with a missing icon the outline is a reliable sign of where the button is.

I draw the lines only when mPulse is above its resting value. A recharging button that has not been hovered therefore makes exactly the painter calls it makes now, and no fully transparent lines are submitted. The outline comes after the countdown text and before the glow, so it lies over the shade and the order of the existing calls does not change. I also clamp the opacity to the range from 0 to 1, because mPulse is a public member and could be set from outside.

Two transitions deserve a thought. When a recharge begins with the pulse still raised, the outline appears at the matching opacity at once and then follows the pointer. When the recharge ends under the pointer, draw switches to the ready branch, the outline disappears, and the icon appears at the pulse scale already reached. The base class documents the frame time given to update as unscaled, and the pulse does not use the battle speed, so the fade also works while the battle is paused and the countdown stands still.

A test should use a recording painter and check four lines on the expected edges for a hovered recharging button, with the opacity near 0.5 after 0.1 s and 1 after 0.2 s. It should also check that there are no lines when the button is not hovered or is ready, and that the countdown text is identical with and without the pointer. Checking that contains accepts points on the outline and rejects points one pixel beyond it would tie the drawn box to the tested one, both with an icon and without.

@@ -6,6 +6,45 @@
 #include "Source/TD/Seams/TDUiPainter.h"
 
 #include <algorithm>
+
+namespace
+{
+// The pulse scale at rest and at its largest under the pointer.
+constexpr float kPulseRest = 1.0f;
+constexpr float kPulseMax = 1.1f;
+
+// The edges of the area that reacts to the pointer; they belong to it.
+struct HitBox
+{
+    float left, top, right, bottom;
+};
+
+HitBox hitBox(const TDImage* icon, float centreX, float centreY)
+{
+    float halfWidth = 35.0f, halfHeight = 35.0f;
+    // Without a usable icon the box is a 70-pixel square.
+    if (icon && icon->width() > 0)
+    {
+        // The width always comes out as 70 and the height keeps the icon's proportions: a 100 by
+        // 140 icon gives k = 0.7 and a 70 by 98 box.
+        float k = 70.0f / static_cast<float>(icon->width());
+        halfWidth = static_cast<float>(icon->width()) * k * 0.5f;
+        halfHeight = static_cast<float>(icon->height()) * k * 0.5f;
+    }
+    return {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+}
+
+// The box's four edges in white; the opacity follows the pulse, 0 at rest and 1 at its largest.
+void drawHoverOutline(TDUiPainter& painter, const HitBox& box, float pulse)
+{
+    float alpha = std::clamp((pulse - kPulseRest) / (kPulseMax - kPulseRest), 0.0f, 1.0f);
+    const TDColor color{1.0f, 1.0f, 1.0f, alpha};
+    painter.drawLine(box.left, box.top, box.right, box.top, color);
+    painter.drawLine(box.right, box.top, box.right, box.bottom, color);
+    painter.drawLine(box.right, box.bottom, box.left, box.bottom, color);
+    painter.drawLine(box.left, box.bottom, box.left, box.top, color);
+}
+} // namespace
 
 HUDSpellButton::HUDSpellButton(TDMap& map, i32 spellId) : mSpellId(spellId), mMap(map) {}
 
@@ -28,19 +67,9 @@
 {
     const TDSpellProto* s = spell();
     const TDImage* icon = s ? s->imageTexture.get() : nullptr;
-    float halfWidth = 35.0f, halfHeight = 35.0f;
-    // Without a usable icon the box is a 70-pixel square.
-    if (icon && icon->width() > 0)
-    {
-        // The width always comes out as 70 and the height keeps the icon's proportions: a 100 by
-        // 140 icon gives k = 0.7 and a 70 by 98 box.
-        float k = 70.0f / static_cast<float>(icon->width());
-        halfWidth = static_cast<float>(icon->width()) * k * 0.5f;
-        halfHeight = static_cast<float>(icon->height()) * k * 0.5f;
-    }
+    const HitBox box = hitBox(icon, mCentreX, mCentreY);
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    return mCentreX - halfWidth <= fx && fx <= mCentreX + halfWidth && mCentreY - halfHeight <= fy &&
-           fy <= mCentreY + halfHeight;
+    return box.left <= fx && fx <= box.right && box.top <= fy && fy <= box.bottom;
 }
 
 bool HUDSpellButton::canPress(i32 x, i32 y)
@@ -52,6 +81,7 @@
 
 bool HUDSpellButton::onHover(i32 x, i32 y)
 {
+    // Also kept while the spell recharges: the outline of the recharging button rests on it.
     mHover = contains(x, y) ? 1 : 0;
     return mHover != 0;
 }
@@ -87,11 +117,12 @@
             becomeReady();
     }
     // The pulse scale falls back to 1 at 1 per second once the pointer leaves and grows to 1.1 at
-    // 0.5 per second while it stays.
+    // 0.5 per second while it stays. A ready button shows it as its size, a recharging one as the
+    // opacity of its outline.
     if (mHover == 0)
-        mPulse = std::max(mPulse - dt, 1.0f);
+        mPulse = std::max(mPulse - dt, kPulseRest);
     else
-        mPulse = std::min(mPulse + dt * 0.5f, 1.1f);
+        mPulse = std::min(mPulse + dt * 0.5f, kPulseMax);
     if (mGlow)
     {
         mGlow->update(dt);
@@ -111,6 +142,7 @@
         // The tower-needing spell shows its shade image while no tower stands, the same condition
         // canPress refuses.
         const TDImage* image = mSpellId == 4 && mMap.mTowers.empty() ? shade : icon;
+        // Only the ready picture grows with the pulse; the recharging ones keep their size.
         painter.drawImage(image, mCentreX, mCentreY, mPulse * scale);
     }
     else
@@ -130,6 +162,10 @@
         painter.drawText(std::to_wstring(tdtext::truncToInt(mCooldown + 1.0f)),
                          left + static_cast<float>(w(shade) / 2) * scale,
                          top + static_cast<float>(h(shade) / 2) * scale, TDColor{});
+        // The pointer shows as an outline of the box that contains tests, which the image scale
+        // does not touch.
+        if (mPulse > kPulseRest)
+            drawHoverOutline(painter, hitBox(icon, mCentreX, mCentreY), mPulse);
     }
     if (mGlow)
         painter.drawEmitter(*mGlow);
